The code behind `orvc init` repeats itself. `Run` works out the path of orv.ini five times, and the expression that places a sample list below the word-list root stands both in the check for a directory in use and in the code that writes the list. If one copy changed without the other, init would check one path and write another. Please remove this repetition and make `Run` easier to follow as a sequence of steps. The order of the checks, the files made, the messages and the exit codes must stay as they are.

`Run` refuses a directory in use, notes what it is about to make, writes the files and reports them. The refusal and the writing must agree on every path, because the refusal promises that nothing is replaced. Today that agreement rests on repeated expressions. `RegistryFile(p)` is called five times in `Run`: in the `existing` vector, in the list given to `WillMake`, in the two `Check` calls after `RegWriteString`, and in the final report. The path of a sample list is built as list root plus `std::string(sample.path)` once in `Run` and again in `InstallSampleList`.

None of this gives a wrong result now, since the copies are equal. The weakness is that nothing ties them together. If someone changed how `InstallSampleList` places a sample and missed the loop in `Run`, the refusal would look for a file that is never written, and an existing list at the new place would be overwritten without a word. So the sample's path deserves one definition, which I call `SampleFile`, used by both the check and the writer.

For orv.ini, a local `settings` beside `passwords` and `database` is enough in `Run`. It makes the three single files look alike where they are checked, noted and reported. The two writes to orv.ini also share everything except the value's name and text: the same paths, the same `kOrvKey` and the same `Check` around them. A small `WriteSetting` takes the name and the text and keeps the key and the error handling together. It asks `RegistryFile` itself, so a caller cannot pair a write with the wrong file name in the message.

The refusal is a step of its own, with a vector, two loops and a throw, and it sits between the naming of the paths and the start of the work. I move it into `RefuseDirectoryInUse`, which takes the single files by value and appends the sample lists to them. The comment saying that nothing is replaced belongs with that function. I consider a struct that holds all the paths, including a vector of sample paths, but the writer needs each sample's text along with its path, so it would have to walk two sequences in step. A function from sample to path avoids that.

Order matters in the refusal, because the message names the first file found. The present vector begins with the password file, orv.ini and the database, followed by the samples in the order of `SampleLists()`. Passing `{passwords, settings, database}` and then appending the samples keeps exactly that order. The refusal must also still come after `JoinSharedHome` and before `MadeFiles made`, so that a refused directory has nothing noted for removal. The list given to `WillMake` keeps its six paths in the same order too.

As an example, take the program directory `/tmp/a/` holding only `scoredb.gdb`. The present loop passes over the password file and orv.ini, finds the database and throws "/tmp/a/ is already a program directory (/tmp/a/scoredb.gdb exists); nothing was changed" with exit code 1. The new function tests the same three paths in the same order and throws the same text with the same code. For a sample whose path is `spelling.orv\level1.orv`, both versions append that path unchanged to `p.listRoot`.

A failed write is the other case to hold steady. If `RegWriteString` returns 5 for the `scoreDB` value, `Check` today throws "could not write " followed by the path of orv.ini and the error text for 5. `WriteSetting` passes the same code and the same path to `Check`, so the message is identical. The second value, `kNewAddUserLevel`, is still written only after the first has succeeded.

Tests should pin down what a user notices: a directory holding just one of the single files is refused with that file named, a directory holding just one sample list is refused likewise, and with both the password file and the database there, the password file is the one named. A successful init should leave both values in orv.ini and report the same paths as before. The helpers all stay in the anonymous namespace, so nothing outside needs to change.

@@ -40,8 +40,18 @@
   if (code != 0) throw CommandError{"could not write " + what + ": " + ErrorText(code), 1};
 }
 
+// Writes one value of the program's key in orv.ini.
+void WriteSetting(const ProgramPaths& p, std::string_view name, std::string_view text) {
+  Check(RegWriteString(p, kOrvKey, name, text), RegistryFile(p));
+}
+
+// The file of a sample list below the word-list root.
+std::string SampleFile(const std::string& listRoot, const SampleList& sample) {
+  return listRoot + std::string(sample.path);
+}
+
 void InstallSampleList(const std::string& listRoot, const SampleList& sample) {
-  const std::string file = listRoot + std::string(sample.path);
+  const std::string file = SampleFile(listRoot, sample);
   Check(MakePath(file), file);
   BufferO lines;
   std::string_view rest = sample.text;
@@ -122,29 +132,31 @@
   return first;
 }
 
-int Run(const Invocation& inv) {
-  const std::string adminPassword = AdminPassword(inv);
-  const ProgramPaths& p = PathsOf(inv);
-  JoinSharedHome(p.programDir);
-  const std::string passwords = PasswordFilePath(p.programDir, p.passwordFileName);
-  const std::string database = p.programDir + "scoredb.gdb";
-  // Nothing is replaced: a directory in use keeps its users, lists and scores.
-  std::vector<std::string> existing = {passwords, RegistryFile(p), database};
-  for (const SampleList& sample : SampleLists()) {
-    existing.push_back(p.listRoot + std::string(sample.path));
-  }
-  for (const std::string& file : existing) {
+// Nothing is replaced: a directory in use keeps its users, lists and scores.
+// Throws for the first of files, then of the sample lists, that exists.
+void RefuseDirectoryInUse(const ProgramPaths& p, std::vector<std::string> files) {
+  for (const SampleList& sample : SampleLists()) files.push_back(SampleFile(p.listRoot, sample));
+  for (const std::string& file : files) {
     if (FileFound(file)) {
       throw CommandError{p.programDir + " is already a program directory (" + NativePath(file) +
                              " exists); nothing was changed",
                          1};
     }
   }
+}
+
+int Run(const Invocation& inv) {
+  const std::string adminPassword = AdminPassword(inv);
+  const ProgramPaths& p = PathsOf(inv);
+  JoinSharedHome(p.programDir);
+  const std::string passwords = PasswordFilePath(p.programDir, p.passwordFileName);
+  const std::string settings = RegistryFile(p);
+  const std::string database = p.programDir + "scoredb.gdb";
+  RefuseDirectoryInUse(p, {passwords, settings, database});
   MadeFiles made;
   const std::string engineRoot = p.programDir + kEngineRootFolder;
   const std::string users = UsersFolder(p.programDir);
-  for (const std::string& path :
-       {p.listRoot, users, engineRoot, database, passwords, RegistryFile(p)}) {
+  for (const std::string& path : {p.listRoot, users, engineRoot, database, passwords, settings}) {
     made.WillMake(path);
   }
   Check(MakePath(p.listRoot + "x"), p.listRoot);
@@ -160,9 +172,9 @@
   Check(CreateFirstPasswordFile(passwords, kFirstSuperUser, NewPasswordCode(adminPassword)),
         passwords);
   for (const SampleList& sample : SampleLists()) InstallSampleList(p.listRoot, sample);
-  Check(RegWriteString(p, kOrvKey, "scoreDB", database), RegistryFile(p));
+  WriteSetting(p, "scoreDB", database);
   // Only teachers add users here; an older program directory keeps its 0.
-  Check(RegWriteString(p, kOrvKey, kNewAddUserLevel, IntText(kTeacherLevel)), RegistryFile(p));
+  WriteSetting(p, kNewAddUserLevel, IntText(kTeacherLevel));
   made.Keep();
 
   *inv.out << "Made the program directory " << p.programDir << "\n"
@@ -170,7 +182,7 @@
            << " sample lists)\n"
            << "  users:          " << NativePath(passwords) << " (" << kFirstSuperUser
            << ", level 255, with the password given)\n"
-           << "  settings:       " << NativePath(RegistryFile(p)) << "\n"
+           << "  settings:       " << NativePath(settings) << "\n"
            << "  score database: " << NativePath(database) << "\n";
   return 0;
 }
